The option code in the DXF plug-in repeats its five option keys in three places: once for writing the option file's text, once for reading the file, and once for setting an option from the host. Nothing ties the three lists together, so an option added or renamed in one place can silently be missing from another. State each key, the setting it controls and the way the host switches it on just once, and have writing, reading and setting all follow that. The file text, its line order, and the accepted and refused values must stay exactly as they are.

The five keys EXP_FILEVER, EXP_DXFPREC, IMP_DIMBLOCK, IMP_HATCHBLOCK and IMP_PLINECIRCLE are spelled out three times today. OptionFileText has them as narrow literals passed to AppendLine, LoadOptions has them as UTF-16 literals passed to GetInt and GetBool, and SetOption has them again in an if/else chain. Each copy also repeats which member of g_state belongs to the key.

The compiler checks none of this. If someone adds a sixth option to SetOption and OptionFileText but forgets LoadOptions, the host can set it and it is written to disk, yet it returns to its default in the next session. A typing error in one narrow literal has the same effect. SetOption still returns 1 in both cases, and WriteOptionFile is called without its result being looked at, so nothing points to the mistake.

I therefore want one constexpr table, kOptions, that all three functions use. Each entry holds the key and a pointer to the DxfPluginState member that stores the value. Two pointer fields, decimals for an int member and flag for a bool member, are enough, because the file only knows a count of decimals and on/off values. A table of read, write and set callbacks would be more general, but five options do not need it, and the callbacks would scatter the same rules again.

EXP_FILEVER is the special case. It is written as 0 whatever the state holds, LoadOptions looks it up and throws the result away, and SetOption accepts it without storing anything. In the table it is an entry with both pointers null. Writing starts from a value of 0 and leaves it there, reading skips the entry, and setting falls through to WriteOptionFile and returns 1. The discarded GetInt call can go, since it is a const lookup whose result nobody uses.

The host's spelling of the flags is not uniform, and I have to keep that. SetOption turns dimBlock and hatchBlock on only when the value equals "T" without regard to case, while plineCircle is on when the value's leading integer is not 0. So SetOption(u"IMP_DIMBLOCK", u"1") stores false today, and SetOption(u"IMP_PLINECIRCLE", u"T") also stores false, because LeadingInteger gives 0 for "T". It is tempting to make the flags accept both forms, but that would change what a host gets for values it may already send. A setByT field in the entry records the difference, and both calls still store false and return 1.

Reading the file does not need that distinction. All three flags already go through GetBool, which looks at the leading integer, and that matches the 1 or 0 that OptionFileText writes. The loop in LoadOptions calls GetBool for every entry with a flag and GetInt for the entry with decimals. It passes the current value as the default and keeps the bounds 0 and kMaxPrecision. A missing key or an out-of-range precision therefore still leaves the present value alone.

The precision check in SetOption keeps its form. With kMaxPrecision at 16, SetOption(u"EXP_DXFPREC", u"17") computes n as 17, returns 0 and leaves g_state.precision untouched, before and after. "16" is stored and "-1" is refused. I keep the range in the code and not in the table, because only one option is a number, and the field's comment names its bounds. A second numeric option with another limit would be the moment to add a field for it.

An unknown key must still return 0 without writing the file. FindOption compares with ==, so the match stays exact and case-sensitive, as it is in the if/else chain, and it returns nullptr when no entry fits. SetOption tests that before anything else. The comparison inside VzCfgFile ignores case, but that applies to keys in the file and stays its own affair.

AppendLine has to change with this, because it takes a const char* key and the table holds UTF-16 text. I let it take a std::u16string_view and narrow each character. The keys are plain ASCII, so the cast loses nothing. Storing a narrow copy of each key beside the wide one would avoid the cast, but it would bring back the duplication I want to remove.

The order of the entries now matters, because OptionFileText walks the table from top to bottom. I list them in the order the text has today, and the comment on kOptions says so. With the default state, the text is EXP_FILEVER=0, EXP_DXFPREC=10, IMP_DIMBLOCK=1, IMP_HATCHBLOCK=1 and IMP_PLINECIRCLE=1, one per line, under the present code and under the new code. The plug-in entry points call LoadOptions, SetOption and WriteOptionFile, whose signatures do not move.

A test should pin the exact default text, including the order of its lines, since that is what a careless reordering of the table would break. It should also set every key through SetOption, load the written file into a reset state and compare the members. Beyond that, I would check the uneven host forms, "t" and "1" for IMP_DIMBLOCK and "T" and "2" for IMP_PLINECIRCLE, and the refusals: "17" for the precision, and a lower-case key such as "exp_dxfprec".

@@ -11,6 +11,24 @@
 DxfPluginState g_state;
 
 constexpr std::u16string_view kFileName = u"dxf.cfg";
+
+// One option: its key and the member that holds its value. An option without a member is known and
+// accepted, but always written as 0.
+struct DxfOption {
+    std::u16string_view key;
+    int DxfPluginState::*decimals;  // 0..kMaxPrecision
+    bool DxfPluginState::*flag;
+    bool setByT;  // the host turns the flag on with "T"; otherwise with an integer that is not 0
+};
+
+// Every option, in the order of the option file's lines.
+constexpr DxfOption kOptions[] = {
+    {u"EXP_FILEVER", nullptr, nullptr, false},
+    {u"EXP_DXFPREC", &DxfPluginState::precision, nullptr, false},
+    {u"IMP_DIMBLOCK", nullptr, &DxfPluginState::dimBlock, true},
+    {u"IMP_HATCHBLOCK", nullptr, &DxfPluginState::hatchBlock, true},
+    {u"IMP_PLINECIRCLE", nullptr, &DxfPluginState::plineCircle, false},
+};
 
 // The leading decimal integer of a text, read as C's wide integer conversion does: blanks skipped, an
 // optional sign, digits; anything else gives 0. Values beyond 64 bits stay at the largest one.
@@ -28,11 +46,20 @@
     return negative ? -value : value;
 }
 
-void AppendLine(std::string& out, const char* key, int value) {
-    out += key;
+void AppendLine(std::string& out, std::u16string_view key, int value) {
+    for (const char16_t c : key)
+        out += static_cast<char>(c);  // the keys are ASCII
     out += '=';
     out += std::to_string(value);
     out += '\n';
+}
+
+// The option with exactly this key, or nullptr.
+const DxfOption* FindOption(std::u16string_view key) {
+    for (const DxfOption& option : kOptions)
+        if (option.key == key)
+            return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,11 +68,14 @@
 
 std::string OptionFileText() {
     std::string text;
-    AppendLine(text, "EXP_FILEVER", 0);
-    AppendLine(text, "EXP_DXFPREC", g_state.precision);
-    AppendLine(text, "IMP_DIMBLOCK", g_state.dimBlock ? 1 : 0);
-    AppendLine(text, "IMP_HATCHBLOCK", g_state.hatchBlock ? 1 : 0);
-    AppendLine(text, "IMP_PLINECIRCLE", g_state.plineCircle ? 1 : 0);
+    for (const DxfOption& option : kOptions) {
+        int value = 0;
+        if (option.decimals)
+            value = g_state.*option.decimals;
+        else if (option.flag)
+            value = g_state.*option.flag ? 1 : 0;
+        AppendLine(text, option.key, value);
+    }
     return text;
 }
 
@@ -70,30 +100,26 @@
     VzCfgFile file;
     if (!file.Load(path))
         return;
-    // The file's version is looked up and not used.
-    (void)file.GetInt(u"EXP_FILEVER", 0, 0, 0);
-    g_state.precision = file.GetInt(u"EXP_DXFPREC", g_state.precision, 0, DxfPluginState::kMaxPrecision);
-    g_state.dimBlock = file.GetBool(u"IMP_DIMBLOCK", g_state.dimBlock);
-    g_state.hatchBlock = file.GetBool(u"IMP_HATCHBLOCK", g_state.hatchBlock);
-    g_state.plineCircle = file.GetBool(u"IMP_PLINECIRCLE", g_state.plineCircle);
+    for (const DxfOption& option : kOptions) {
+        if (option.decimals)
+            g_state.*option.decimals =
+                file.GetInt(option.key, g_state.*option.decimals, 0, DxfPluginState::kMaxPrecision);
+        else if (option.flag)
+            g_state.*option.flag = file.GetBool(option.key, g_state.*option.flag);
+    }
 }
 
 int SetOption(std::u16string_view key, std::u16string_view value) {
-    if (key == u"EXP_FILEVER") {
-        // Known and accepted; the version written is always 0.
-    } else if (key == u"EXP_DXFPREC") {
+    const DxfOption* option = FindOption(key);
+    if (!option)
+        return 0;
+    if (option->decimals) {
         const int64_t n = LeadingInteger(value);
         if (n < 0 || n > DxfPluginState::kMaxPrecision)
             return 0;
-        g_state.precision = static_cast<int>(n);
-    } else if (key == u"IMP_DIMBLOCK") {
-        g_state.dimBlock = EqualsNoCase(value, u"T");
-    } else if (key == u"IMP_HATCHBLOCK") {
-        g_state.hatchBlock = EqualsNoCase(value, u"T");
-    } else if (key == u"IMP_PLINECIRCLE") {
-        g_state.plineCircle = LeadingInteger(value) != 0;
-    } else {
-        return 0;
+        g_state.*option->decimals = static_cast<int>(n);
+    } else if (option->flag) {
+        g_state.*option->flag = option->setByT ? EqualsNoCase(value, u"T") : LeadingInteger(value) != 0;
     }
     WriteOptionFile();
     return 1;
